When a reply is refused, the error's detail gives a reason and a line number. A reply can be one long line, and then the line number locates nothing. The detail also does not say what kind of document arrived, and one shared sentence covers both markup nested too deep and an element name that is too long.

The detail should also give the column, the byte offset where it is known, and the outermost element once there is one. The two markup limits should have separate reasons that name the element. Names from the reply should stay short in the log. Error codes must not change.

`refuse` builds the only description a failed reply leaves behind: the text in `why`, then `", line "` and Expat's current line number. That is enough for indented markup. XML does not need line breaks, though, and for a reply without any, each refusal reads "line 1" wherever the problem lies.

`startElement` has a related gap. It tests `++m_depth > greatestDepth` and `element.size() > longestName` in one condition and reports "markup nested too deep or named too long" for both. These are different faults, and the log does not say which one occurred or at which element. `m_root` is already set at that point, but `refuse` does not use it. The outermost element is often the quickest clue: a root of `html` suggests that a web page came back instead of a result.

Expat already knows the position, so I only have to ask it. A small `position` helper adds `XML_GetCurrentColumnNumber` and `XML_GetCurrentByteIndex` to the line number. Expat counts lines from one and columns from zero, so I add one to the column, because editors usually count both from one. The offset stays counted from zero, as is usual when seeking in a saved reply. Expat returns a negative byte index when it has no current event, and in that case I leave the offset out rather than log a meaningless -1.

Expat can also return the raw input around the current position through `XML_GetInputContext`, which would be more vivid. I decide against it, because the comment on `foundation::Error` promises that no secret is in any of its fields, and raw input could contain a token or a user's own text. Element names, a position and a fixed reason are a much safer choice. They also fit `detail`, which that struct describes as being for the log.

Names still come from the reply, so they need a bound. `m_root` can hold up to `longestName`, which is 256 bytes, and the name that breaks the length limit is longer still. `shortened` keeps names of up to 40 bytes whole and cuts longer ones, followed by three dots. Expat hands names over as UTF-8, so the cut steps back while the first dropped byte is a continuation byte. Otherwise half a character could end up in the log.

Take 65 nested `<a>` tags on one line. The 65th tag starts at offset 192 and raises `m_depth` to 65, which is above 64. Today the detail is "markup nested too deep or named too long, line 1". With the new lines it is "markup nested too deep: a, line 1, column 193, offset 192, root a". For `<tasks>` followed directly by a tag whose name is 300 letters x, today's detail is the same sentence again. The new one is "markup named too long: " with 40 of those letters and three dots, then "line 1, column 8, offset 7, root tasks".

Some cases need care. If there is no parser, `position` still returns "line 0", so that detail reads as it does now. If the refusal comes before any element has started, `m_root` is empty and the root part is omitted. An element that breaks both limits is reported as nested too deep, because depth is tested first. The error code is computed by the same expression as before, so code that branches on it gets the same value. Other reasons passed to `refuse`, such as "too many tags" from the tasks parser, keep their wording at the front and gain the position behind it.

Tests should pin down the two examples above, including the unchanged `XML_ERROR_ABORTED` code. A third test should use a long name with a two-byte character across the 40-byte mark and check that the detail remains valid UTF-8. Anything that compares a whole `detail` string with equality would notice the longer text. I expect that to be rare for a field meant for the log, but it still has to be checked.

@@ -11,6 +11,7 @@
 
 constexpr int greatestDepth = 64;
 constexpr std::size_t longestName = 256;
+constexpr std::size_t longestLoggedName = 40; ///< bytes of a name out of the reply that an error's detail repeats
 constexpr std::uint64_t longestToken = std::uint64_t{4} << 20; ///< bytes without any event: one endless tag or comment
 constexpr std::size_t longestText = std::size_t{16} << 20;
 // A record takes fifty times the memory of its shortest markup. So many tasks with all their elements fill a reply.
@@ -20,6 +21,31 @@
 bool isBlank(char character)
 {
     return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+/// A name out of the reply, for the log. A long one is cut, but not inside a UTF-8 character.
+std::string shortened(std::string_view name)
+{
+    if (name.size() <= longestLoggedName)
+        return std::string(name);
+    std::size_t size = longestLoggedName;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return std::string(name.substr(0, size)) + "...";
+}
+
+/// Where Expat stands, for the log. A reply may be one long line, so the line alone is not enough.
+std::string position(XML_Parser parser)
+{
+    if (!parser)
+        return "line 0";
+    // Expat counts lines from one, but columns from zero.
+    std::string text = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column "
+        + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+    const auto offset = XML_GetCurrentByteIndex(parser);
+    if (offset >= 0) // negative when there is no current event
+        text += ", offset " + std::to_string(offset);
+    return text;
 }
 
 template <typename Deleter> XML_Parser expat(const std::unique_ptr<void, Deleter> &parser)
@@ -112,10 +138,11 @@
     if (m_error)
         return;
     const XML_Parser parser = expat(m_expat);
-    const auto line = parser ? XML_GetCurrentLineNumber(parser) : 0;
     const int code = parser ? static_cast<int>(XML_GetErrorCode(parser)) : 0;
+    // Only names and numbers: texts and attributes of the reply may be secret, and the detail goes to the log.
+    const std::string outermost = m_root.empty() ? std::string() : ", root " + shortened(m_root);
     m_error = TDError{xmlErrorDomain, code == 0 ? static_cast<int>(XML_ERROR_ABORTED) : code, {},
-        std::string(why) + ", line " + std::to_string(line)};
+        std::string(why) + ", " + position(parser) + outermost};
     m_errorTexts.clear(); // what a broken reply said is not to be relied on
     if (parser)
         XML_StopParser(parser, XML_FALSE);
@@ -126,8 +153,12 @@
     const std::string_view element(name);
     if (m_depth == 0)
         m_root = element.substr(0, longestName);
-    if (++m_depth > greatestDepth || element.size() > longestName) {
-        refuse("markup nested too deep or named too long");
+    if (++m_depth > greatestDepth) {
+        refuse(("markup nested too deep: " + shortened(element)).c_str());
+        return;
+    }
+    if (element.size() > longestName) {
+        refuse(("markup named too long: " + shortened(element)).c_str());
         return;
     }
     endPiece();
